The Theora picture region test compares the screen with the reference decode only inside the picture's own rectangle. If a graph also draws padding from the coded frame past the picture's edges, the test still passes, although keeping that padding off the screen is the point of these movies. On both the software and the Direct3D road, the test should also confirm that the screen on all four sides of the drawn picture keeps its background colour. A failure should say how many pixels were touched and where the first one lies. The existing comparison and its tolerances should stay.

The test clears the screen, draws the movie's graph at 0,0 and reads back exactly `c.width` by `c.height` pixels. Each of those pixels is compared with the reference decode, and `off` counts the ones outside the tolerance. That shows the right pixels are inside the rectangle, but it says nothing about the screen beside it, because those pixels are never read.

This matters because of what the movies are. Theora codes whole 16 x 16 blocks, so a picture of another size sits in a larger coded frame with padding around it. The likely mistake is to draw some of that padding along with the picture. A separate check of the graph's reported size does not settle the matter, since a draw could still cover more of the screen than that size.

Take the 50x30 picture at 10,6 of a 64x48 frame, and suppose a faulty draw put the whole frame on screen with the picture itself in the right place. With the picture at 0,0, the present lines read 1500 pixels, all of them correct, so `off` is 0 and the test passes. The 4 columns to the right and the 12 rows below are on screen but unread. The 10 columns to the left and the 6 rows above fall outside the screen, where no read could find them.

So the picture has to move away from the corner. I draw it at `kMargin`, `kMargin` and read a block that is `kMargin` larger on every side. In the same faulty case the frame covers 3072 pixels, 1500 of which belong to the picture, so the remaining 1572 are reported, unless some padding happens to have the background colour. The first one lies at -10,-6 from the picture's corner. A correct draw leaves the count at 0.

I could keep the draw at 0,0 and only read further to the right and downwards, which would change less. That would miss padding on the left and at the top, though, and the offset picture is the case with padding there. Drawing twice, once in the corner and once inside, would add another pass through the pixels without checking anything that the inner position does not already cover.

The margin is 16 pixels, one coded block. The 161x97 picture is coded as 176x112, which is 15 pixels more in each direction, and the offset picture has at most 12 pixels on a side. Any padding drawn in its natural place next to the picture therefore lands inside the area that is read. The largest read is 193 by 129 pixels, well within the 640x480 window that the library session opens by default.

The comparison with the decode needs a new index, because the rows of `shown` are now longer than the rows of the decoded frame. For the picture 50 pixels wide, `i` equal to 50 means column 0 of row 1. Today it reads `shown[50]`, which is that same pixel. With rows of 82 pixels, the matching element is 17 * 82 + 16, or 1410. The decoded side keeps its index `i * 4`, and `levels`, `worst` and `off` keep their meaning, so the check is as strict as before. It also confirms that the draw honours a position other than the corner.

The surroundings are compared exactly with `GraphicsTest::kBackground`, without a tolerance. The session stores those same three channel values as the background before the library starts, and `ClearDrawScreen` fills the target with the background colour. No colour conversion touches those pixels, so even the looser limit for the YUV surface has no reason to apply here. This relies on a 32-bit screen that returns the cleared value unchanged, which is probably so, because the picture comparison already reads the pixels in that layout.

The scan of the surroundings goes into a small helper next to `Channel`, because the skipped rectangle and the shifted coordinates would otherwise clutter the test body. It works in coordinates relative to the picture, so a negative value means left of it or above it. It returns the number of touched pixels and the position of the first, and the failure message prints both. A count alone would not tell whether the fault is one stray column or a whole shifted frame, whereas the position points to the side where it starts.

I use a non-fatal expectation for this, like the one for `off`, so that a failure still lets the graph be destroyed and the remaining movies run. The check sits inside the loop over the movies and therefore applies to each of them on both roads. The comment at the top describes what the test verifies, so it has to mention the background around the picture as well.

@@ -5,7 +5,9 @@
 // graphs on both roads, each has its picture's size, and drawn, its first frame
 // matches GStreamer's own decode (tools/make_movie_fixtures.sh): on the software
 // road within a few levels; through the YUV surface, which the device converts
-// at full range under Wine, within the difference between the two ranges.
+// at full range under Wine, within the difference between the two ranges. The
+// screen around the drawn picture keeps its background: none of the coded
+// frame's padding shows.
 
 #include "tests/graphics/win32/device/library_session.h"
 
@@ -39,6 +41,11 @@
 constexpr int kSoftwareLevels = 5;
 // Full range against video range moves a channel by up to about 15 levels.
 constexpr int kFullRangeLevels = 24;
+// Screen pixels read on every side of a drawn picture: one 16 x 16 block. The
+// coded frames pad their pictures by less than that: 161x97 is coded as
+// 176x112, 15 pixels more each way, and the 50x30 picture at 10,6 of 64x48 has
+// 4 to 12 pixels on its sides.
+constexpr int kMargin = 16;
 
 std::string FixtureBytes(const std::string &name)
 {
@@ -49,6 +56,34 @@
 int Channel(uint32_t pixel, int shift)
 {
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// The pixels around a drawn picture that are no longer the background.
+struct TouchedSurroundings {
+    int count;
+    int firstX, firstY; // the first of them, from the picture's top-left corner
+};
+
+// Search the margin around a width x height picture; shown holds the picture
+// with kMargin more pixels on every side, row by row.
+TouchedSurroundings FindTouchedSurroundings(const std::vector<uint32_t> &shown, int width, int height)
+{
+    TouchedSurroundings touched = {0, 0, 0};
+    size_t at = 0;
+    for (int y = -kMargin; y < height + kMargin; ++y) {
+        for (int x = -kMargin; x < width + kMargin; ++x, ++at) {
+            const bool inPicture = x >= 0 && x < width && y >= 0 && y < height;
+            if (inPicture || shown[at] == GraphicsTest::kBackground) {
+                continue;
+            }
+            if (touched.count == 0) {
+                touched.firstX = x;
+                touched.firstY = y;
+            }
+            ++touched.count;
+        }
+    }
+    return touched;
 }
 
 TEST(TheoraPictureRegionTest, OddSizesAndOffsetPicturesShowTheirPictureOnBothRoads)
@@ -85,20 +120,28 @@
             }
 
             ASSERT_EQ(ClearDrawScreen(), 0);
-            ASSERT_EQ(DrawGraphAtPoint(0, 0, graph, 0), 0);
-            const std::vector<uint32_t> shown = GraphicsTest::ReadScreenPixels(c.width, c.height, 0);
+            ASSERT_EQ(DrawGraphAtPoint(kMargin, kMargin, graph, 0), 0);
+            const int shownWidth = c.width + 2 * kMargin;
+            const int shownHeight = c.height + 2 * kMargin;
+            const std::vector<uint32_t> shown = GraphicsTest::ReadScreenPixels(shownWidth, shownHeight, 0);
             const int levels = throughSurface ? kFullRangeLevels : kSoftwareLevels;
             int worst = 0, off = 0;
             for (int i = 0; i < c.width * c.height; ++i) {
                 const uint8_t *bgrx = reinterpret_cast<const uint8_t *>(decoded.data()) + static_cast<size_t>(i) * 4;
-                const int diff = std::max({std::abs(Channel(shown[i], 16) - bgrx[2]),
-                                           std::abs(Channel(shown[i], 8) - bgrx[1]),
-                                           std::abs(Channel(shown[i], 0) - bgrx[0])});
+                const int column = i % c.width + kMargin;
+                const int row = i / c.width + kMargin;
+                const uint32_t pixel = shown[static_cast<size_t>(row) * shownWidth + column];
+                const int diff = std::max({std::abs(Channel(pixel, 16) - bgrx[2]),
+                                           std::abs(Channel(pixel, 8) - bgrx[1]),
+                                           std::abs(Channel(pixel, 0) - bgrx[0])});
                 worst = std::max(worst, diff);
                 off += diff > levels ? 1 : 0;
             }
             EXPECT_EQ(off, 0) << "pixels more than " << levels << " levels off GStreamer's decode; the worst by "
                               << worst;
+            const TouchedSurroundings touched = FindTouchedSurroundings(shown, c.width, c.height);
+            EXPECT_EQ(touched.count, 0) << "pixels around the picture are not the background; the first at "
+                                        << touched.firstX << "," << touched.firstY << " from its top-left corner";
             EXPECT_EQ(DestroyGraphHandle(graph, 0), 0);
         }
         ASSERT_EQ(ShutdownLibrary(), 0);
